When the system reports an error partway through reading a directory, the listing ends early but still says the directory was readable, so missing wave files go unnoticed. Such a directory should count as unreadable, while the names read before the error stay listed.

`DirectoryReader::next` loops for as long as `readdir` returns an entry. `readdir` returns a null pointer both at the end of the directory and when a read fails, and only `errno` tells the two apart. The present loop never looks at `errno`, so a failed read ends it exactly as a real end does. `listDirectory` makes this worse by setting `listing.readable` from `reader.isOpen()` before the first entry is read, so the flag only says that opening succeeded. Take a directory that holds `a.wav`, `b.wav` and `c.wav`, where `readdir` returns `a.wav` and `b.wav` and the next call fails with `EIO`. Today `waveFiles` holds `a.wav` and `b.wav`, and `readable` is true, which looks like a complete listing of two files.

I want the reader itself to record the failure, because the header already documents `isOpen()` as false when the directory cannot be read. On a failed read, `next` therefore closes the stream and sets `m_directory` to null. The check at the top of `next` then returns `EntryKind::End` for any further call. A separate error flag would need a new member in the header and would give callers a second thing to ask. `listDirectory` has to take `readable` after its loop, since before the loop the answer is not yet known. In the example, `waveFiles` still holds the two names, but `readable` is false.

`errno` must be set to zero before every `readdir` call, not once before the loop. A call further down the loop body may fail for a single entry and leave `errno` set, and `readdir` does not clear it at the end of the directory. If the last entry is a dangling link whose lookup leaves `ENOENT`, a single reset would make a healthy directory look unreadable. With a reset on each pass, the final `readdir` leaves `errno` at zero and `readable` stays true.

A test should pin down that a directory with a dangling link still lists as readable. The failing read itself is hard to provoke on an ordinary file system, so covering it probably needs a substituted `readdir`. `engine/tree_walk.cpp` takes its listings from `listDirectory`, and I still have to check how it treats an unreadable listing that also holds names.

@@ -1,6 +1,7 @@
 #include "engine/directory_listing.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <type_traits>
 #include <utility>
@@ -98,7 +99,19 @@
         return EntryKind::End;
     const bool wantSubdirectories = subdirectories != Subdirectories::Skip;
     const bool wantLinkedSubdirectories = subdirectories == Subdirectories::ListWithLinks;
-    while (const dirent *entry = readdir(m_directory)) {
+    for (;;) {
+        // Only errno tells a failed read from the end of the directory, and a call further down
+        // may have left it set.
+        errno = 0;
+        const dirent *entry = readdir(m_directory);
+        if (!entry) {
+            if (errno != 0) {
+                // The rest cannot be read: the directory no longer counts as open.
+                closedir(m_directory);
+                m_directory = nullptr;
+            }
+            break;
+        }
         // Hidden entries, "." and ".." among them.
         if (entry->d_name[0] == '.')
             continue;
@@ -155,7 +168,6 @@
     DirectoryReader reader(directory);
     if (detail.mp3Names)
         reader.collectMp3Names(&listing.mp3Names);
-    listing.readable = reader.isOpen();
     listing.identity = reader.identity();
     for (EntryKind kind; (kind = reader.next(subdirectories)) != EntryKind::End;) {
         if (kind == EntryKind::WaveFile) {
@@ -166,6 +178,8 @@
             listing.subdirectories.append(reader.name().toByteArray());
         }
     }
+    // Only now: a read that fails partway leaves the reader closed.
+    listing.readable = reader.isOpen();
     // Each name is decoded once, not at every comparison.
     auto sortNames = [](QList<QByteArray> &names) {
         if (std::all_of(names.cbegin(), names.cend(), isAscii)) {
